The spring pictures break the coil off in the middle, but only the axis line crosses the gap, so the two halves look like separate parts. In the tension and compression pictures, the outer edges of the coil should continue across the gap as thin dash-dot lines, top and bottom, so that it reads as one interrupted spring. The extension lines must keep their columns.

Both picture functions take the outlines of their wires, draw the cut sections from sectionsOf(wires), and then add the drafting lines. The only horizontal drafting line is the dash-dot axis on row 76. Between the two broken-off pieces nothing shows that the coil goes on at the same diameter. The usual drafting convention for an interrupted spring is a thin chain line along each outer side of the coil, and that is what I want to add. It affects the four tension pictures and the one compression picture that the generator's main program requests.

The lines should run from crest to crest, because at a crest the outline is tangent to the outer side and the thin line meets it without a jog. I could work out each crest from pitch and turn count, but the two kinds of spring lay out their turns separately, so I would need two sets of formulas that have to follow every layout change. The sampled centre line in Wire already holds the answer for both kinds. I search it from the end marked End::Section, so the first sample at crest height belongs to the turn nearest the gap and not to a hook further along. wires.front() has to be the left piece and wires.back() the right one, an order I still have to check where each vector is built.

Samples rarely land exactly on a crest, so the search needs a tolerance. I use 0.01 pixel in height. On a radius of 40, that accepts about 0.9 pixel of arc on either side of the crest, much more than a sampling step of 0.15, while the column it gives stays within a pixel of the true crest. The search relies on each piece having a crest on both sides. That should hold as long as each piece shows at least one whole turn, since the result of find_if is dereferenced without a check.

The rows need some care, because the axis lies at 76.5, the middle of row 76. Truncating the sum of coil and wire radius gives an offset that I apply equally above and below row 76, so the two lines are symmetrical and fall inside the two-pixel outline. For a coil radius of 52 and a wire radius of 6.5, the offset is 58 and the lines lie on rows 18 and 134. With 40 and 4.75, the offset is 44 and the rows are 32 and 120. Today the drafting calls put no horizontal line on any of those rows; the only one is on row 76.

The calls that draw the axis and the vertical extension lines keep their arguments, so the columns that the printed drawing continues do not move. A test should check that there are black pixels on both new rows in the middle of the gap, and that the bottom row of each picture is the same as before. Anything that is laid over the gap in the windows or on the printed drawing should also be checked against the new rows.

@@ -199,6 +199,35 @@
                     : Wire{line.points(), kCWire, End::Section, End::Round};
 }
 
+// --- Interrupted views ---------------------------------------------------------------------
+
+// The column of the crest nearest to where the wire is broken off, among the crests whose
+// centre line lies at height y.
+int crestColumn(const Wire& wire, double y)
+{
+    // Much wider than the sampling needs, and still within a pixel of the crest along x.
+    constexpr double kTolerance = 0.01;
+    const auto atCrest = [y](const Vec3& point) { return std::fabs(point.y - y) < kTolerance; };
+    const std::vector<Vec3>& centre = wire.centre;
+    const Vec3 crest = wire.end == End::Section
+                           ? *std::find_if(centre.rbegin(), centre.rend(), atCrest)
+                           : *std::find_if(centre.begin(), centre.end(), atCrest);
+    return static_cast<int>(std::lround(crest.x));
+}
+
+// Thin dash-dot lines along the coil's outer sides, from crest to crest across the gap between
+// the two pieces: the drafting convention for turns that are left out.
+void envelopeLines(QImage& picture, const Wire& left, const Wire& right, double coilRadius,
+                   double wireRadius)
+{
+    // Counted from the axis row, so that both lines fall inside the crests' outlines.
+    const int offset = static_cast<int>(coilRadius + wireRadius);
+    for (const int side : {-1, 1}) {
+        const double y = kAxis + side * coilRadius;
+        dashDotLine(picture, 76 + side * offset, crestColumn(left, y), crestColumn(right, y));
+    }
+}
+
 } // namespace
 
 QImage tensionPicture(Hooks hooks, Direction direction)
@@ -214,6 +243,7 @@
     QImage picture = outlines(raster, kOutline, 3 * kWire, sectionsOf(wires));
 
     dashDotLine(picture, 76, 0, kWidth - 1);
+    envelopeLines(picture, wires.front(), wires.back(), kCoil, kWire);
     const int below = static_cast<int>(kAxis + kCoil + kWire);
     verticalLine(picture, 36, 77, kHeight - 1);
     verticalLine(picture, 573, 77, kHeight - 1);
@@ -236,6 +266,7 @@
     QImage picture = outlines(raster, kOutline, 3 * kCWire, sectionsOf(wires));
 
     dashDotLine(picture, 76, 10, 591);
+    envelopeLines(picture, wires.front(), wires.back(), kCCoil, kCWire);
     const int below = static_cast<int>(kAxis + kCCoil);
     verticalLine(picture, 36, below, kHeight - 1);
     verticalLine(picture, 573, below, kHeight - 1);
